The combo box tests fill the list with ComboAdd, which always supplies a code. A line can also be appended through the combo's Items with a label alone, and then its code is 0. No test covers that way of filling the list. Please cover it: the returned index, the code, the untouched selection, repeated labels and lookups that find no line, with OnChange staying silent.

The comment at the top of the tests presents ComboAdd, ComboSelectCode and ComboGetCurrentCode as the helpers being checked. They pair a label with a code that the caller chooses. TItems also declares Add, which takes only a label, appends a line with code 0 and returns its index. That contract matters to the helpers, because 0 is an ordinary code to ComboSelectCode and ComboGetCurrentCode. If Add stored no code, or some other value, the tests as they stand would probably still pass, since they fill the list through ComboAdd.

The riskiest moment is the first line. A QComboBox selects its first item by itself when an item goes into an empty list, whereas this class promises that filling selects nothing. I therefore start with Add on an empty combo rather than after a ComboAdd: Add("r\xE9gl\xE9") must return 0 while GetItemIndex stays at -1. Then I add "un" with code 10, select it by that code and call Add again. The selection must remain on index 1, which checks the other half of the promise, that filling does not move an existing selection.

I reuse the same label for the second Add, so one short list covers several rules. The call must return 2 and GetCount must give 3, so a repeated label is appended and not merged. I select indices 0 and 2 in turn, and ComboGetCurrentCode must give 0 for both. The variable code goes back to 99 before each read, so a leftover 0 cannot hide a read that wrote nothing. After that loop the selection is on index 2, so ComboSelectCode with 0 has to move it back to index 0. That shows it takes the first matching line and does not settle for the current one. IndexOf must give 0 for the repeated label for the same reason.

With three lines in the list, the lookups that find nothing have clear boundaries. GetString(2) returns the raw label, while GetString(-1) and GetString(3) return an empty string, one step outside the range on each side. IndexOf("deux") returns -1. A counter on OnChange must still be 0 at the end, because the appends and selections in this test all come from code.

I prefer a separate test to extra lines in the existing ones. The neighbouring tests have their own lists and expected indices, and more lines there would blur what each one states. Nothing in the toolkit has to change, because these expectations follow from what TcxComboBox already documents. The opening comment does need another sentence, since it describes codes only as something ComboAdd supplies, and a reader should learn there that lines appended through the items carry 0.

@@ -2,7 +2,8 @@
  * Checks the helpers that pair each TcxComboBox line with a numeric code: ComboAdd appends a line
  * and its code, ComboSelectCode selects the first line with a given code, and ComboGetCurrentCode
  * reads the code of the selected line. Lines are kept as Windows-1252 bytes and shown decoded, and
- * selections made from code never raise OnChange.
+ * selections made from code never raise OnChange. A line appended through the items, with a label
+ * alone, carries code 0.
  */
 #include "TcxComboBox.h"
 
@@ -55,6 +56,39 @@
     EXPECT_FALSE(ComboGetCurrentCode(nullptr, code));
 }
 
+TEST_F(TcxComboBoxTest, LinesAddedThroughTheItemsCarryCodeZeroAndKeepTheSelection)
+{
+    TcxComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    TcxComboBox::TItems* items = combo.GetProperties()->GetItems();
+    const std::string label = "r\xE9gl\xE9"; // é é
+    // The first line of an empty list is not selected by being added.
+    EXPECT_EQ(items->Add(label), 0);
+    EXPECT_EQ(combo.GetItemIndex(), -1);
+    ComboAdd(&combo, "un", 10);
+    ASSERT_TRUE(ComboSelectCode(&combo, 10));
+    // A label already in the list gets a second line, and the selection stays on "un".
+    EXPECT_EQ(items->Add(label), 2);
+    EXPECT_EQ(items->GetCount(), 3);
+    EXPECT_EQ(combo.GetItemIndex(), 1);
+    for (const int index : {0, 2}) {
+        long code = 99;
+        combo.SetItemIndex(index);
+        ASSERT_TRUE(ComboGetCurrentCode(&combo, code));
+        EXPECT_EQ(code, 0) << index;
+    }
+    // Index 2 is selected here; code 0 goes back to the first line carrying it.
+    ASSERT_TRUE(ComboSelectCode(&combo, 0));
+    EXPECT_EQ(combo.GetItemIndex(), 0);
+    EXPECT_EQ(items->IndexOf(label), 0);
+    EXPECT_EQ(items->IndexOf("deux"), -1);
+    EXPECT_EQ(items->GetString(2), label);
+    EXPECT_EQ(items->GetString(-1), "");
+    EXPECT_EQ(items->GetString(3), "");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TcxComboBoxTest, TextAndIndexSelectLinesAndOnChangeFollowsTheUserNotTheCode)
 {
     TcxComboBox combo;
